The number frame tests check the rules for years almost only on TYER. TORY, the original release year, is supposed to follow the same rules, but the tests use it only in the conversion to ID3v2.4. If TORY lost its four-digit form, its kept text, its upper limit or its purging when zero, these tests would still pass. Please extend the coverage so that reading and formatting, keeping text that is no plain number, year validation including the largest valid year, and purging a zero year are also checked for TORY. The existing checks must stay.

The tests for number frames treat TYER as the representative of all years. The formatting test reads a tag with TYER "0999" and TBPM "120", the validation test builds its frame with fiYear, and the purge test reads TYER "0" beside a TIT2. TORY does appear in the tag of YearsBecomeTimestampsOfVersion24, but there it serves the conversion, and its value "1999" already has four digits. That test therefore says nothing about padding, limits or blank years.

This matters because the program promises the same rules for two identifiers. The declaration of ID3NumberFrame states that TYER and TORY with Value 0 and no kept text are blank, and that both must be below 10000. It also has a private IsYear function, which probably decides for both of them. If that decision covered only TYER by mistake, a wrong TORY would go unnoticed in the formatting, validation and purge tests as they stand.

I keep to tests and expect only behaviour that the declarations and the existing checks already establish. Each new expectation repeats a rule that is checked for TYER, or one that the class comment states for both frames. I do not test what happens when text such as "c. 1969" is converted to ID3v2.4, because the conversion test only shows plain years, and I would be guessing at the rule.

The first practical question is how to obtain a TORY frame. The validation test constructs its frame directly with nullptr and fiYear, which would be the shortest way here too. I would have to know the name of the identifier constant for TORY, however, and these tests use none. Reading a tag that contains "TORY" avoids the question, because the engine maps the four characters itself. It also exercises the path that real files take.

For formatting, I add TORY "0476" as the third frame of the existing tag, so the indices of TYER and TBPM stay 0 and 1. Today that tag gives the values 999 and 120 and says nothing about a third frame. With the new frame, the test expects Value() to be 476, the text to be "0476" and HasKeptText() to be false. After SetValue(33) the text must be "0033".

The HasKeptText() check is more than decoration. If TORY were not treated as a year, 476 would probably be formatted as "476", which differs from "0476". The frame might then hold on to the text it read, and GetTextString() could still return "0476". Comparing the text alone could therefore miss the mistake, while the missing kept text and the padded "0033" both expose it.

Kept text gets a test of its own. The tag holds TORY "c. 1969", a form that contains digits but is not a plain number. Value() must be 0 rather than 1969, HasKeptText() must be true, the text must be unchanged, and IsBlank() must be false. The last point matters because a save purges blank frames by default, so a frame that wrongly counted as blank would lose its text.

The same test then adds an fiAlbum frame, saves, and compares FirstFrameBytes with the frame that went in, so header and body are compared together. After that, SetValue(1969) must drop the kept text and give "1969". I set the value after the byte comparison, because the point of the save is to show that merely reading the number does not replace the text.

Validation also gets a separate test, and here I include the boundary. The validation test starts from 10000, which is the first year that does not fit. Alone, that value cannot distinguish the correct limit from one that is a year too low. For TORY I first set 9999 and expect both fcaReport and fcaCorrect to answer true, with Value() still 9999. A limit that wrongly rejected 9999 would fail at once.

The test then sets 10000 on the same frame. Reporting must answer false, raising must throw ID3Error, and Value() must still be 10000 afterwards, which I check explicitly. Only then does fcaCorrect answer true and leave 0, and the frame is blank. Because this frame belongs to an open tag, the raised error probably carries the tag's name in its message, so I check the exception type and leave the message text alone.

For purging, I extend the existing test rather than write another one, because the two years share the whole situation. The tag becomes TYER "0", TORY "0" and TIT2 "T". I take the identifier from FrameID() before PurgeEmptyFrames() runs, since the purge frees the TORY frame and its pointer must not be used afterwards. HasFrameOf must then be false for fiYear and for the saved identifier, and Count() must be 1, so the title is known to survive.

The comment in the purge test speaks of one blank year, so it has to speak of both. The description at the top of the file should also say that TYER and TORY share their rules, so that whoever changes a year rule later knows to test each frame. Where a test dereferences a new TORY pointer, I put an ASSERT_NE before it. If the frame were read as another class, FrameAt would return nullptr, and the test should then fail cleanly instead of crashing. No include is needed, since everything comes from headers that the tests already use.

@@ -3,6 +3,8 @@
  * and what validation and version changes do to years. Most tests read a small ID3v2.3 tag through
  * a TaggedFile, act on its frames and compare either the frame text or the saved bytes. Text that
  * is not a plain number gives the value 0 but stays with the frame until a value is set.
+ * TYER and TORY are both years and follow the same rules, so formatting, keeping text, validating
+ * and purging are tested for each of them.
  */
 #include "id3/frames/id3_number_frame.h"
 
@@ -19,7 +21,10 @@
 
 TEST(ID3NumberFrameTest, ReadsAndFormatsNumbers) {
   TaggedFile file(
-      Tag(3, 0, Frame23("TYER", Latin1Body("0999")) + Frame23("TBPM", Latin1Body("120")), 50) +
+      Tag(3, 0,
+          Frame23("TYER", Latin1Body("0999")) + Frame23("TBPM", Latin1Body("120")) +
+              Frame23("TORY", Latin1Body("0476")),
+          50) +
       Audio());
   file.Open();
   auto* year = file.FrameAt<ID3NumberFrame>(0);
@@ -35,6 +40,14 @@
   // Only the year is padded: 7 beats give "7", while the year 42 gives "0042".
   EXPECT_EQ(bpm->GetTextString().Ansi(), "7");
   EXPECT_EQ(year->GetTextString().Ansi(), "0042");
+  // TORY is a year too: "0476" needs no kept text, and a value set later is padded.
+  auto* original = file.FrameAt<ID3NumberFrame>(2);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->Value(), 476u);
+  EXPECT_EQ(original->GetTextString().Ansi(), "0476");
+  EXPECT_FALSE(original->HasKeptText());
+  original->SetValue(33);
+  EXPECT_EQ(original->GetTextString().Ansi(), "0033");
 }
 
 TEST(ID3NumberFrameTest, TextThatIsNoPlainNumberIsKeptUntilSet) {
@@ -60,6 +73,26 @@
   EXPECT_EQ(bpm->GetTextString().Ansi(), "0");
 }
 
+TEST(ID3NumberFrameTest, OriginalYearTextIsKeptUntilSet) {
+  Bytes frame = Frame23("TORY", Latin1Body("c. 1969"));
+  TaggedFile file(Tag(3, 0, frame, 50) + Audio());
+  file.Open();
+  auto* original = file.FrameAt<ID3NumberFrame>(0);
+  ASSERT_NE(original, nullptr);
+  // The digits inside the text are not picked out as the year.
+  EXPECT_EQ(original->Value(), 0u);
+  EXPECT_TRUE(original->HasKeptText());
+  EXPECT_EQ(original->GetTextString().Ansi(), "c. 1969");
+  EXPECT_FALSE(original->IsBlank());
+  file.controller.Frames().AddFrame(fiAlbum);
+  file.controller.SaveTag();
+  EXPECT_EQ(FirstFrameBytes(file.FileBytes()), frame);
+  // A value set by the program takes the place of the kept text.
+  original->SetValue(1969);
+  EXPECT_FALSE(original->HasKeptText());
+  EXPECT_EQ(original->GetTextString().Ansi(), "1969");
+}
+
 TEST(ID3NumberFrameTest, YearChecksAndBlankYears) {
   ID3NumberFrame year(nullptr, fiYear);
   year.SetValue(10000);
@@ -80,13 +113,22 @@
 }
 
 TEST(ID3NumberFrameTest, YearOfZeroIsPurged) {
-  TaggedFile file(Tag(3, 0, Frame23("TYER", Latin1Body("0")) + Frame23("TIT2", B("\0T")), 50) +
+  TaggedFile file(Tag(3, 0,
+                      Frame23("TYER", Latin1Body("0")) + Frame23("TORY", Latin1Body("0")) +
+                          Frame23("TIT2", B("\0T")),
+                      50) +
                   Audio());
   file.Open();
-  // "0" is a plain number, so no text is kept and the year is blank, unlike the year "unknown"
+  ASSERT_NE(file.FrameAt(1), nullptr);
+  // Taken before the purge, which frees the frame.
+  const ID3FrameID originalID = file.FrameAt(1)->FrameID();
+  // "0" is a plain number, so no text is kept and both years are blank, unlike the year "unknown"
   // above.
   file.controller.Frames().PurgeEmptyFrames();
   EXPECT_FALSE(file.controller.Frames().HasFrameOf(fiYear));
+  EXPECT_FALSE(file.controller.Frames().HasFrameOf(originalID));
+  // The title stays.
+  EXPECT_EQ(file.controller.Frames().Count(), 1);
 }
 
 TEST(ID3NumberFrameTest, ByteOrderMarkInALatin1YearIsKept) {
@@ -98,6 +140,25 @@
   file.controller.Frames().AddFrame(fiAlbum);
   file.controller.SaveTag();
   EXPECT_EQ(FirstFrameBytes(file.FileBytes()), frame);
+}
+
+TEST(ID3NumberFrameTest, OriginalYearIsValidatedLikeTheYear) {
+  TaggedFile file(Tag(3, 0, Frame23("TORY", Latin1Body("1999")), 50) + Audio());
+  file.Open();
+  auto* original = file.FrameAt<ID3NumberFrame>(0);
+  ASSERT_NE(original, nullptr);
+  // 9999 is the largest year of four digits, so correcting leaves it alone.
+  original->SetValue(9999);
+  EXPECT_TRUE(original->ValidateFrame(fcaReport));
+  EXPECT_TRUE(original->ValidateFrame(fcaCorrect));
+  EXPECT_EQ(original->Value(), 9999u);
+  original->SetValue(10000);
+  EXPECT_FALSE(original->ValidateFrame(fcaReport));
+  EXPECT_THROW(original->ValidateFrame(fcaRaise), ID3Error);
+  EXPECT_EQ(original->Value(), 10000u);
+  EXPECT_TRUE(original->ValidateFrame(fcaCorrect));
+  EXPECT_EQ(original->Value(), 0u);
+  EXPECT_TRUE(original->IsBlank());
 }
 
 TEST(ID3NumberFrameTest, YearsBecomeTimestampsOfVersion24) {
